The console requester test says in a comment that the line "next" stays unread after RequestFile has taken its own line, but nothing checks it, because the Console helper drops whatever is left in the pipe. A requester that swallowed the following lines and threw them away would still pass there. A test should be able to see what input is left after the requesters have run, and the tests should pin it down for RequestFile and Confirm, including an empty line after the answer. This matters because scripts pipe several answers together. Existing checks stay as they are.

Console runs a callable with standard input reading from a pipe and returns the text written to std::cout. After the callable returns, the helper restores the stream buffer and puts the old standard input back with dup2. Any bytes still in the pipe disappear at that point, which its own comment admits. A test can therefore see what a requester printed and what it returned, but not how much input it consumed.

The gap shows in the RequestFile case. Its input is "/tmp/a b.txt \r\nnext\n", and the comment says that the line "next" stays unread. The checks cover only the prompt "Enter a filename:" and the returned name u"/tmp/a b.txt ". If RequestFile read all the input, kept the first line and discarded the rest, both checks would still hold. The claim about "next" is just prose.

The test that pipes two Confirm answers together comes no closer, since a second Confirm returns 0 at end of input too, whether or not its own line is still there. It says nothing about an empty line following the answer, and nothing about a different requester reading next. I prefer to look at the remaining bytes themselves, because the failure message then shows exactly what was lost or left over.

I give Console an optional third argument, a std::string pointer named unread that defaults to null. Existing calls with two arguments compile as before and skip the new branch, so what they leave behind is still dropped. The alternative is to return both the output and the remainder in a struct, but then the checks that compare Console's result directly with a prompt would all have to change for the sake of a few cases. Another alternative is to redirect standard input by hand in a new test, which would repeat the save and restore steps that Console exists to hide.

The remainder has to be read right after the callable returns, while the pipe is still standard input. The write end is closed before the redirect, so reading to end of file cannot block. I read in a loop, because one read may return fewer bytes than are waiting, and I expect the final count to be 0, so that a read error is reported instead of looking like an empty remainder. The string is cleared first; otherwise a variable reused between calls would collect leftovers from the earlier ones.

For the RequestFile input above, the present code yields the prompt and the name, and "next\n" vanishes. With the new argument the same call yields the same prompt and name, and unread holds "next\n". For "Yes\n\nlast\n" given to Confirm, the answer is 1 and unread holds "\nlast\n". A reader that skipped the empty line would leave "last\n" and fail the comparison.

The new test pins down three situations. The first is the empty line after an answer. The second is Confirm followed by RequestFile on the input "n\n/tmp/x\nlast\n", where the answer is 0, the name is u"/tmp/x" and "last\n" remains. The third is "no\n", which Confirm uses up entirely, so unread must be empty. Because the same string held "last\n" just before, this last case also shows that Console replaces the old contents. I reuse answer words from the existing requester checks, so the new cases depend on no unproven spelling.

These expectations should hold with the driver as it stands. The test with two Confirm calls on a single pipe means each to take only its own line, and the RequestFile comment states the same intent. I infer that both requesters probably share one line reader that takes no bytes past the line feed, and running the test has to confirm that. I leave out input whose final line has no line feed, since it raises the separate question of how an unfinished answer is treated. Console's comment also needs correcting, because the leftover input is now dropped only when the caller does not ask for it.

@@ -25,9 +25,10 @@
 const std::string kProbe = std::string(ZIRKULON_HELPERS_DIR) + "/system_probe";
 
 // Runs `ask` with standard input reading `input` from a pipe; returns what it wrote to standard
-// output. What `ask` leaves unread is dropped with the pipe.
+// output. What `ask` leaves unread replaces the contents of `unread` when one is given, and is
+// otherwise dropped with the pipe.
 template <typename Ask>
-std::string Console(const std::string& input, Ask ask) {
+std::string Console(const std::string& input, Ask ask, std::string* unread = nullptr) {
   // The whole input goes into the pipe and the write end is closed before the redirect, so the
   // requester reads the input and then end of file rather than blocking.
   int answers[2];
@@ -42,6 +43,17 @@
   std::ostringstream out;
   auto* old_out = std::cout.rdbuf(out.rdbuf());
   ask();
+  if (unread != nullptr) {
+    // The pipe is still standard input here, and with its write end closed the rest of the input
+    // is followed by end of file.
+    unread->clear();
+    char part[64];
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, part, sizeof(part))) > 0) {
+      unread->append(part, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "reading the rest of the input failed";
+  }
   std::cout.rdbuf(old_out);
   dup2(old_in, STDIN_FILENO);
   close(old_in);
@@ -71,9 +83,11 @@
   EXPECT_EQ(answer, -1);
 
   String line;
+  std::string unread;
   // The printed prompt is fixed and leaves out the title argument. The line "next" stays unread.
-  EXPECT_EQ(Console("/tmp/a b.txt \r\nnext\n", [&] { line = RequestFile(u"Open"); }),
+  EXPECT_EQ(Console("/tmp/a b.txt \r\nnext\n", [&] { line = RequestFile(u"Open"); }, &unread),
             "Enter a filename:");
+  EXPECT_EQ(unread, "next\n");
   EXPECT_EQ(line, u"/tmp/a b.txt ");  // only the one white-space right before the line feed goes
   EXPECT_EQ(Console("dir\n", [&] { line = RequestDir(u"Pick"); }), "Enter a directory name:");
   EXPECT_EQ(line, u"dir");
@@ -92,6 +106,32 @@
   });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST(LinuxSystemDriver, ConsoleRequestersLeaveTheLinesAfterTheirOwnUnread) {
+  StartLinuxSystemModule();
+  int answer = -9;
+  String line;
+  std::string unread;
+  // The empty line after the answer is a line of its own, so it stays as well.
+  Console("Yes\n\nlast\n", [&] { answer = Confirm(u"a"); }, &unread);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(unread, "\nlast\n");
+  // Two different requesters take one line each from the same pipe.
+  Console(
+      "n\n/tmp/x\nlast\n",
+      [&] {
+        answer = Confirm(u"a");
+        line = RequestFile(u"Open");
+      },
+      &unread);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(line, u"/tmp/x");
+  EXPECT_EQ(unread, "last\n");
+  // An answer that is the whole input leaves nothing.
+  Console("no\n", [&] { answer = Confirm(u"a"); }, &unread);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(unread, "");
 }
 
 // Standard input is redirected by hand here, because the writer thread has to keep the write end
